The end-to-end runner's own tests leave several promises of runner.h unchecked, so a regression there would surface as confusing failures in other tests. Please cover:
- output larger than a pipe on both streams;
- a child ended by a signal;
- an inherited environment with one variable removed;
- a HOME and working directory chosen by the caller;
- stderr on a terminal, alone and together with stdout;
- the requested terminal size;
- a grandchild that keeps the pipe open.

The time limit case should also check the exit status, and the missing program case the signal and standard output. Existing checks must stay as strict as they are.

The runner is the base that other end-to-end tests stand on, so its own tests should pin what runner.h promises. At the moment the promises are wider than the checks. The header documents `stderr_tty`, `tty_cols`, `tty_rows`, `inherit_env`, `home`, `cwd` and a status of 128 plus the signal, and a mistake in any of these would first show up in a test about something else. I want such a mistake to fail here, with /bin/sh as the only suspect.

The first stream test prints three bytes to each stream and exits with 3. That proves the streams are separate, but not that they are drained together. A runner that read stdout to end of file and only then turned to stderr would still pass, because three bytes fit in any pipe. A script that writes 300000 bytes to stderr before it writes 300000 bytes to stdout tells the two apart. The default Linux pipe holds 65536 bytes, so the sequential reader blocks until the time limit, while a correct one returns both sizes in full. I compare sizes instead of contents, because a mismatch would otherwise print hundreds of kilobytes.

The same test only sees a child that exits by itself. RunResult says that `status` is 128 plus the signal when a signal ends the child, and that `signal` holds the signal. With `kill -TERM $$` the shell ends itself, so on Linux I expect `signal` 15 and `status` 143, with `timed_out` false. The last check matters because a signal death and an expired limit must stay distinguishable. The time limit test has half of this already: it expects `signal` to be SIGKILL but says nothing about `status`. If the runner left `status` at its initial -1 there, the present assertions would still hold. With the extra assertion the value has to be 137.

For the environment, the existing assertions look at the minimal one, with `/first` at the head of PATH. The other base, `inherit_env`, needs its own case, and so does a nullopt entry in `env`, which removes a variable. I combine them: two variables are set in the test process, one is removed through `env`, and the child prints both with a fallback of `unset`. The expected line is `yes|unset`. An implementation that ignored `inherit_env` gives `unset|unset`, and one that ignored the removal gives `yes|yes`, so each failure names its cause. I make no claim about HOME or PATH under `inherit_env`, because the header does not spell out how they combine.

A HOME and a working directory given by the caller can share one script. The test writes a file into one TempDir, uses that as `cwd`, and has the child copy the file by its relative name into `$HOME`, which is a second TempDir. The copy exists with the right text only if both options took effect. I prefer this to comparing the output of `pwd`, since the temporary directory may sit behind a symbolic link and `pwd` could then print a different but equally valid path. I also check that `home` in the result is the path I passed, since tests use that field to find what the program wrote.

The pseudo-terminal test puts stdout on a terminal and keeps stderr a pipe. The mirrored arrangement deserves the same check, because a runner could easily test `stdout_tty` where it means `stderr_tty`. With only `stderr_tty` set, the script should give `pipe\n` on stdout and `tty\n` on stderr, again without a carriage return. Then I set both options. The header promises each stream a terminal of its own, so `out\n` and `err\n` must still come back separately. One shared terminal would deliver both texts through a single stream, which is exactly the failure to catch.

The terminal size needs a program that can ask for it, and `stty size` does. It reports on its standard input, which is /dev/null by default here, so the script redirects stdin from descriptor 1. It prints rows before columns. I choose 132 columns and 50 rows, both different from the defaults of 80 and 24, so the expected text is `50 132\n`. Swapped fields would give `132 50\n`, and ignored options would give `24 80\n`. This relies on `stty` being in /usr/bin or /bin, which is probably true wherever `wc` and `sleep` are.

The header also says that a run ends only when the child has exited and its pipes have reached end of file, so a grandchild that holds a pipe holds up the run. The time limit script does use a background `sleep`, but its foreground `sleep` keeps the shell alive as well, so it does not isolate this rule. In the new script the shell prints `early` and exits at once, while a background subshell sleeps for one second and then prints `late`. The result must be `earlylate` with status 0. A runner that stopped at the child's exit would return `early`. The price is about one second of test time, which I accept, because a much shorter delay would make the check weaker on a loaded machine.

For the missing program, 127 is the only thing checked so far. I add that `signal` is 0 and that `out` is empty, so a failed start cannot look like a crash or place text where a caller expects program output. The header promises the reason in `err`. I leave its wording alone, since nothing in these lines fixes it.

I considered turning the options into one parameterised table. The cases differ in setup and in what they inspect, though, so the table would need many optional fields and its failures would be harder to read. Small tests that use the existing `sh` helper match the style already here, and they leave every present assertion untouched.

None of this needs a new include: `TempDir`, `ScopedEnv` and `read_file` come from scoped.h, which runner.h itself includes. Since these cases describe documented behaviour, I expect them to hold for the runner as it is. If one fails, the first thing to examine is the runner and not the expectation.

@@ -30,6 +30,21 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// Fills stderr first: a runner that read stdout to its end before stderr would block here.
+TEST(Runner, DrainsBothStreamsPastPipeCapacity) {
+  RunResult r = sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 300000u);
+  EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(Runner, ReportsTheSignalThatEndedTheChild) {
+  RunResult r = sh("kill -TERM $$");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+}
+
 // The child must not inherit arbitrary variables: RZ_RUNNER_LEAK has to read as unset, while
 // TSAN_OPTIONS passes through and the EXTRA and tz options are added.
 TEST(Runner, MinimalEnvironmentWithFreshHome) {
@@ -51,6 +66,29 @@
   // The prepended directory must come first, with the rest of PATH after its colon.
   EXPECT_THAT(r.out, HasSubstr("\n/first:"));
   ASSERT_TRUE(r.home_dir);
+}
+
+TEST(Runner, InheritedEnvironmentCanDropVariables) {
+  ScopedEnv kept("RZ_RUNNER_KEPT", "yes");
+  ScopedEnv dropped("RZ_RUNNER_DROPPED", "yes");
+  RunOptions o;
+  o.inherit_env = true;
+  o.env["RZ_RUNNER_DROPPED"] = std::nullopt;
+  EXPECT_EQ(sh("echo \"${RZ_RUNNER_KEPT-unset}|${RZ_RUNNER_DROPPED-unset}\"", o).out, "yes|unset\n");
+}
+
+TEST(Runner, CallerChoosesHomeAndWorkingDirectory) {
+  TempDir home;
+  TempDir work;
+  work.write("note", "from cwd");
+  RunOptions o;
+  o.home = home.path();
+  o.cwd = work.path();
+  // The copy appears only if the relative name and $HOME both lead where the options say.
+  RunResult r = sh("cat note > \"$HOME/copy\"", o);
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.home, home.path());
+  EXPECT_EQ(read_file(home.file("copy")).value_or(""), "from cwd");
 }
 
 TEST(Runner, StdinModes) {
@@ -75,11 +113,32 @@
   EXPECT_EQ(r.out, "tty\n");
   EXPECT_EQ(r.err, "pipe\n");
 
+  RunOptions err_only;
+  err_only.stderr_tty = true;
+  r = sh("test -t 2 && printf 'tty\\n' >&2; test -t 1 || printf 'pipe\\n'", err_only);
+  EXPECT_EQ(r.out, "pipe\n");
+  EXPECT_EQ(r.err, "tty\n");
+
+  // With both on terminals each has its own, so the streams still come back apart.
+  o.stderr_tty = true;
+  r = sh("test -t 1 && test -t 2 && printf 'out\\n' && printf 'err\\n' >&2", o);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
   RunOptions in;
   in.stdin_mode = Stdin::Terminal;
   in.stdin_bytes = "typed\n";
   r = sh("test -t 0 && read line && echo \"got $line\"", in);
   EXPECT_EQ(r.out, "got typed\n");
+}
+
+TEST(Runner, PseudoTerminalHasTheRequestedSize) {
+  RunOptions o;
+  o.stdout_tty = true;
+  o.tty_cols = 132;
+  o.tty_rows = 50;
+  // stty reports on its standard input, rows before columns.
+  EXPECT_EQ(sh("stty size <&1", o).out, "50 132\n");
 }
 
 TEST(Runner, TimeLimitKillsTheWholeGroup) {
@@ -91,7 +150,16 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "before");
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_LT(r.elapsed.count(), 5000);
+}
+
+// The shell exits at once, but the run lasts until the background subshell lets go of the pipes.
+TEST(Runner, WaitsForAGrandchildHoldingThePipe) {
+  RunResult r = sh("(sleep 1; printf late) & printf early");
+  EXPECT_EQ(r.out, "earlylate");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Runner, MissingProgramIsReported) {
@@ -100,6 +168,8 @@
   RunResult r = run_binary({}, o);
   // 127 is the status a shell gives for a command it cannot run.
   EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
